The filter tests check size bounds, date bounds and attribute switches each in a run of their own kind. A size bound given together with a date bound or an attribute switch is not tested, so a filter that replaced another instead of narrowing it further would go unnoticed. Please cover runs that mix the three kinds, including one where a file passes all the filters and others miss by just one. Also, when a table case fails, the message shows only its first mask or switch; it should show all the arguments that the case passes.

The three filter tests share one pattern. Each has a table of `FilterCase` rows, puts a fixed mask in front of the row's switches, calls `Hits` and compares the result with `OnC(c.hits)`. The masks are `*.BIN` for the sizes, `*.DAT` for the dates and `*.*` for the attributes. Each table keeps to its own kind of switch, so a size bound never meets a date bound or an attribute switch in the same run.

That is a real gap, because the point of giving several switches is that each narrows the result further. A program could pass these three tables and still get a mixed run wrong, for instance by letting a later kind of filter override an earlier one, or by accepting a file that passes any one of them. The rows with two switches do not rule this out, since both of their switches belong to one kind.

The second weakness is in the failure messages. The size and date loops trace `c.args[0]`, and the mask loop traces `c.masks[0]`. The size row with `/B+100` and `/B-200` is therefore reported as `/B+100` alone, which describes a different run. Once rows carry four or five switches, the first one says almost nothing about which row failed.

The attribute loop shows the same awkwardness from another side. One of its rows has no switches at all, so the loop needs a conditional that traces `none`, and a comment to explain why `args[0]` must not be read too early. If the trace is built from the complete argument list, the mask is always in it, and that special case disappears.

I start with a small function, `Joined`, that puts the arguments of a run on one line with blanks between them. For the size row above, the trace changes from `/B+100` to `*.BIN /B+100 /B-200`. For the attribute row without switches it changes from `none` to `*.*`, which is exactly what the run is given. A mask case with two masks now shows both.

The new test would need a fourth copy of the loop body, so I move that body into the fixture as `ExpectHits`, which takes a mask and one `FilterCase`. It builds the arguments, sets the trace and makes the same comparison as before. `FilterCase` has to be declared ahead of `FilterRun` for this, so it moves up together with its comment, reworded because the mask now comes from `ExpectHits`.

I considered having the helper take the whole table. The tables are plain arrays of different lengths, so that would call for a template or for different table declarations. Passing one case at a time leaves the tables alone and turns each loop into a single statement. The mask test keeps its own loop and its own comparison, because its cases are lists of masks without a leading mask; only its trace changes.

One cost of the helper is that a failed comparison is reported at a line inside `ExpectHits` instead of in the test that called it. The test's name still tells which table is involved, and the joined arguments tell which row, so the message as a whole identifies the run better than it does today.

For the mixed runs, I want a fixture in which every filter is responsible for exactly one exclusion. `KEEP.DAT` has 150 bytes, a time in the middle of March 1997 and mode 0444. `SMALL.DAT` has 50 bytes, `LARGE.DAT` has 250, `EARLY.DAT` is from February, `LATE.DAT` is from April and `WRITABLE.DAT` has mode 0644. Apart from that one property, each of them equals `KEEP.DAT`. `KEEP.TXT` differs from it only in the extension.

With the mask `*.DAT` and the switches `/B+100`, `/B-200`, `/D+01.03.97`, `/D-01.04.97` and `/R`, only `KEEP.DAT` may come back. That row alone would not show which filter shut out which file, so five further rows leave out one switch each. Without `/B+100`, for example, the expected hits are `KEEP.DAT` and `SMALL.DAT`, because 50 bytes still lies below 200 and everything else about that file fits. If a switch were ignored in the full run, its near miss would turn up there and the first row would fail.

Three rows pair two kinds at a time, which helps to locate a fault that the full run only reveals. `/B+100` with `/R` must give `KEEP.DAT`, `LARGE.DAT`, `EARLY.DAT` and `LATE.DAT`: `SMALL.DAT` fails the size bound and `WRITABLE.DAT` the attribute. A row without switches lists all six `.DAT` files, so an expected absence elsewhere cannot come from a file that the listing never contains. Finally, the five switches under `*.*` must add `KEEP.TXT` to `KEEP.DAT`, which shows that the mask is what keeps it out of the other runs.

I keep the values in this fixture well away from the bounds on purpose. The behaviour exactly at a size or date bound is the business of the separate size and date tests, and repeating it here would make a failure harder to read. The names also stay within eight characters plus a three-character extension, so no shortened name such as `HID~1` comes into the expected lists.

The setup order deserves a little care. The content is written first, then the modification time is set, and the mode comes last, so the read-only mode cannot get in the way of writing the file. Changing the mode does not alter the modification time. The times come from `UtcTime`, which matches the zone that the runs are given, and midday in the middle of a month leaves no doubt about the day.

The existing expectations all stay, including the size row with its two switches reversed. The new expectations rest on the meanings that the separate tables already give to each switch, together with the rule that several switches narrow the result. I have not run the mixed cases yet, so that rule across kinds still has to be confirmed against the built program; I expect it to hold, since two switches of one kind already behave that way.

@@ -21,6 +21,19 @@
   for (std::string& n : names) n = "C:\\" + n;
   return Sorted(names);
 }
+
+// The arguments of a run on one line, to name the run in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The args are filters; ExpectHits puts them after the mask.
+struct FilterCase {
+  std::vector<std::string> args;
+  std::vector<std::string> hits;
+};
 
 // The tree's root itself is drive C: here, without the "c" and "work" directories of
 // RunOverDriveC. A test creates its files first and then calls Hits, once for each set of
@@ -35,6 +48,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return Sorted(r.HitPaths());
   }
+
+  // Runs the mask with the filters of the case and compares the hits.
+  void ExpectHits(const std::string& mask, const FilterCase& c) {
+    std::vector<std::string> args = {mask};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(Hits(args), OnC(c.hits));
+  }
+
   FixtureTree tree;
 };
 
@@ -73,18 +95,12 @@
       {{"NOTHING.XYZ"}, {}},
   };
   for (const MaskCase& c : cases) {
-    SCOPED_TRACE(c.masks[0]);
+    SCOPED_TRACE(Joined(c.masks));
     EXPECT_EQ(Hits(c.masks), OnC(c.hits));
   }
   // All sixteen files made above, including DOC and README, which have no extension.
   EXPECT_EQ(Hits({"*.*"}).size(), 16u);
 }
-
-// The args are filters, appended after the mask that each test puts first.
-struct FilterCase {
-  std::vector<std::string> args;
-  std::vector<std::string> hits;
-};
 
 // The sizes sit on each bound and one byte inside it: "/B+100" leaves out 100 and takes 101,
 // "/B-200" leaves out 200 and takes 199. The order of the two switches must not matter.
@@ -97,12 +113,7 @@
       {{"/B+100", "/B-200"}, {"S101.BIN", "S199.BIN"}},
       {{"/B-200", "/B+100"}, {"S101.BIN", "S199.BIN"}},
   };
-  for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> args = {"*.BIN"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(Hits(args), OnC(c.hits));
-  }
+  for (const FilterCase& c : cases) ExpectHits("*.BIN", c);
 }
 
 TEST_F(FilterRun, DateBoundsAreExclusiveAndReachPast2044) {
@@ -126,12 +137,7 @@
       {{"/D+28.02.97", "/D-01.03.97"}, {"BEFORE.DAT"}},
       {{"/D+01.01.45"}, {"FUTURE.DAT"}},
   };
-  for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> args = {"*.DAT"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(Hits(args), OnC(c.hits));
-  }
+  for (const FilterCase& c : cases) ExpectHits("*.DAT", c);
 }
 
 // Several switches narrow the result: "/H" gives two files, "/H" with "/R" only the one that is
@@ -157,13 +163,59 @@
       {{"/S", "/A"}, {}},
       {{}, {"PLAIN.F", "HID~1", "RO.F", "HRO~1", "PIPE.F", "LINK.F"}},
   };
-  for (const FilterCase& c : cases) {
-    // One case has no switches, so args[0] may be read only after the test for empty.
-    SCOPED_TRACE(c.args.empty() ? "none" : c.args[0]);
-    std::vector<std::string> args = {"*.*"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(Hits(args), OnC(c.hits));
-  }
+  for (const FilterCase& c : cases) ExpectHits("*.*", c);
+}
+
+struct MixedFile {
+  const char* name;
+  int size;
+  std::time_t modified;
+  mode_t mode;
+};
+
+// KEEP.DAT passes the mask and all five switches. Each other file differs from it in one property
+// and so fails just one of them: KEEP.TXT the mask, the rest one switch each.
+TEST_F(FilterRun, FiltersOfDifferentKindsNarrowTogether) {
+  const std::time_t march = UtcTime(1997, 3, 15, 12, 0, 0);
+  const MixedFile files[] = {
+      {"KEEP.DAT", 150, march, 0444},
+      {"SMALL.DAT", 50, march, 0444},
+      {"LARGE.DAT", 250, march, 0444},
+      {"EARLY.DAT", 150, UtcTime(1997, 2, 15, 12, 0, 0), 0444},
+      {"LATE.DAT", 150, UtcTime(1997, 4, 15, 12, 0, 0), 0444},
+      {"WRITABLE.DAT", 150, march, 0644},
+      {"KEEP.TXT", 150, march, 0444},
+  };
+  for (const MixedFile& f : files) {
+    tree.File(f.name, std::string(f.size, 'x'));
+    tree.Stamp(f.name, f.modified);
+    tree.Mode(f.name, f.mode);
+  }
+  const std::vector<std::string> all_five = {"/B+100", "/B-200", "/D+01.03.97",
+                                             "/D-01.04.97", "/R"};
+  const FilterCase cases[] = {
+      {all_five, {"KEEP.DAT"}},
+      // One switch left out lets in the one file that fails it.
+      {{"/B-200", "/D+01.03.97", "/D-01.04.97", "/R"},
+       {"KEEP.DAT", "SMALL.DAT"}},
+      {{"/B+100", "/D+01.03.97", "/D-01.04.97", "/R"},
+       {"KEEP.DAT", "LARGE.DAT"}},
+      {{"/B+100", "/B-200", "/D-01.04.97", "/R"}, {"KEEP.DAT", "EARLY.DAT"}},
+      {{"/B+100", "/B-200", "/D+01.03.97", "/R"}, {"KEEP.DAT", "LATE.DAT"}},
+      {{"/B+100", "/B-200", "/D+01.03.97", "/D-01.04.97"},
+       {"KEEP.DAT", "WRITABLE.DAT"}},
+      // Two kinds at a time.
+      {{"/B+100", "/R"}, {"KEEP.DAT", "LARGE.DAT", "EARLY.DAT", "LATE.DAT"}},
+      {{"/B-200", "/D+01.03.97"},
+       {"KEEP.DAT", "SMALL.DAT", "LATE.DAT", "WRITABLE.DAT"}},
+      {{"/D-01.04.97", "/R"},
+       {"KEEP.DAT", "SMALL.DAT", "LARGE.DAT", "EARLY.DAT"}},
+      {{}, {"KEEP.DAT", "SMALL.DAT", "LARGE.DAT", "EARLY.DAT", "LATE.DAT",
+            "WRITABLE.DAT"}},
+  };
+  for (const FilterCase& c : cases) ExpectHits("*.DAT", c);
+  // Only the mask keeps KEEP.TXT out of the runs above.
+  ExpectHits("*.*", {all_five, {"KEEP.DAT", "KEEP.TXT"}});
 }
 
 }  // namespace
